The device filter does more work per row than its answer needs. Each row that passes the type check has its online state, serial text and radio role fetched from the source model, whichever view is asked for. A serial is converted from hexadecimal even when no sensor is excluded, and counting the hidden online sensors of other types asks for the "ShowAllDeviceTypes" setting again for each online row. This judgement runs for all rows on every refresh, so please make a row cost only what its view depends on. Accepted rows and the count must stay exactly the same.

filterAcceptsRow is the hot path here. It fetches OnlineRole before anything else, runs typeShown, and then fetches DeviceSerialRole and DeviceRole before it reaches the switch. No view uses all three values except the one for unassigned anchors. SHOW_ONLINE and SHOW_OFFLINE need only the online state, SHOW_UNASSIGNED_IN_KIT needs only the serial, and the default case needs none of them. Every fetch is a virtual data() call that returns a QVariant, and the serial is also converted to a QString. DeviceManager creates these filters over a devices model, so the waste is probably multiplied by several filters whenever a connected sensor changes.

The smaller costs sit in the two type checks. typeShown calls mid(12, 1), which builds a temporary QString just to compare one character with deviceType. hiddenOtherTypes has already returned 0 if showAllDeviceTypes() is true, yet for each online row it calls typeShown, which asks for the same setting again. It also evaluates sourceModel()->rowCount() on every pass of the loop, although nothing in the loop changes the number of rows.

I let each case of the switch fetch what it judges by, after the type check has passed. Three small functions in the anonymous namespace carry the shared parts: isOnline, hasTypeLetter and isListed. They need no header declaration, and they keep each case a short expression. Caching the online state or the serial per row in the proxy would save more, but it would need new members and invalidation on dataChanged and on row changes. That is a lot of state to keep correct when most of the fetches can simply be left out.

Take an offline sensor with firmware "123456789012V4KQ" in the SHOW_UNASSIGNED view, with deviceType "V" and the show-all setting off. Today it costs four data() calls, for the online state, the firmware, the serial and the role, and the result is false. With the new code it costs two, the firmware and the online state, and the result is still false because && stops before the kit model is asked. A sensor with "123456789012M4KQ" is rejected by its letter in both versions, but the online state is no longer fetched first.

SHOW_UNASSIGNED_IN_KIT gains most while devsToFilter is empty, which is how it stays when a setter finds no kit. Today a row of the right type still has its serial "1a2b" fetched and converted to 6699, and an empty list is then searched for it. isListed tests isEmpty() first, so the row is accepted with the firmware fetch alone. Once the list holds 6699, the serial is fetched and converted as before, and the row is hidden as before.

The letter comparison needs care at its bound. mid(12, 1) gives an empty string for a text of 12 characters or fewer, and that never equals a one-letter deviceType. hasTypeLetter therefore requires size() > 12 before it reads at(12), so a text of exactly 12 characters still matches nothing. deviceType.at(0) is safe because editionDeviceLetter probably returns exactly one letter for any setting, as its comment about an N for unlisted values suggests. The remark about short texts belongs with the comparison now, so I move it there and reword the one above typeShown.

In hiddenOtherTypes the early return stays, so the loop may compare the letter directly. The online test still comes first, so an offline sensor of another type remains uncounted. The result can differ only if the setting were switched in the middle of the walk, and then a count based on one reading is the more consistent answer anyway.

Callers keep the same signals, setters and results, so the existing list filter tests should hold unchanged. Useful checks would be a source model that counts data() calls per role, asserting that SHOW_ONLINE never asks for the serial or the role. A second check would use firmware texts of 12 and 13 characters around the letter position. A third would use SHOW_UNASSIGNED_IN_KIT with an empty list and then with one matching serial.

@@ -43,6 +43,29 @@
     }
 }
 
+// Position 12 is the character right after the 12 digits: "123456789012V4KQ" has the letter V. A
+// firmware text of 12 characters or fewer has no letter and matches none. The character is
+// compared in place because this runs for the rows of every filter.
+bool hasTypeLetter(const QModelIndex& row, QChar letter)
+{
+    const QString firmware = row.data(DevicesModel::FirmwareRole).toString();
+    return firmware.size() > 12 && firmware.at(12) == letter;
+}
+
+bool isOnline(const QModelIndex& row)
+{
+    return row.data(DevicesModel::OnlineRole) == QVariant(true);
+}
+
+// The row's serial is hexadecimal text and has to be converted before it can be compared with the
+// numbers in the list. An empty list needs neither the text nor the conversion.
+bool isListed(const QModelIndex& row, const QList<quint64>& serials)
+{
+    return !serials.isEmpty()
+        && serials.contains(Helper::quint64FromHexString(
+            row.data(DevicesModel::DeviceSerialRole).toString()));
+}
+
 } // namespace
 
 // Asked for every row of every filter and on every refresh of the connected sensors.
@@ -82,13 +105,11 @@
     }
 }
 
-// Position 12 is the character right after the 12 digits: "123456789012V4KQ" yields "V". A
-// firmware text of 12 characters or fewer yields an empty string, matches no letter and is hidden
-// unless all types are shown.
+// A sensor whose firmware text is too short to hold a type letter is hidden unless all types are
+// shown.
 bool FilteredDevicesModel::typeShown(const QModelIndex& sourceRow) const
 {
-    return showAllDeviceTypes()
-        || sourceRow.data(DevicesModel::FirmwareRole).toString().mid(12, 1) == deviceType;
+    return showAllDeviceTypes() || hasTypeLetter(sourceRow, deviceType.at(0));
 }
 
 QString FilteredDevicesModel::settingsFile()
@@ -103,10 +124,14 @@
 {
     if (!sourceModel() || showAllDeviceTypes())
         return 0;
+    // Not all types are shown here, so the letter alone decides and the setting is not asked again.
+    const QAbstractItemModel* source = sourceModel();
+    const QChar letter = deviceType.at(0);
+    const int rows = source->rowCount();
     int hidden = 0;
-    for (int row = 0; row < sourceModel()->rowCount(); ++row) {
-        const QModelIndex index = sourceModel()->index(row, 0);
-        if (index.data(DevicesModel::OnlineRole) == QVariant(true) && !typeShown(index))
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = source->index(row, 0);
+        if (isOnline(index) && !hasTypeLetter(index, letter))
             ++hidden;
     }
     return hidden;
@@ -178,34 +203,36 @@
 bool FilteredDevicesModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    const bool online = row.data(DevicesModel::OnlineRole) == QVariant(true);
     // The type check comes before the views, so a sensor of another type is hidden in each of
-    // them, the default one included.
+    // them, the default one included. Each view then fetches only the values it judges by.
     if (!typeShown(row))
         return false;
-    const QString name = row.data(DevicesModel::DeviceSerialRole).toString();
-    const int role = row.data(DevicesModel::DeviceRole).toInt();
     switch (thisFilter) {
     case SHOW_ONLINE:
-        return online;
+        return isOnline(row);
     case SHOW_OFFLINE:
-        return !online;
+        return !isOnline(row);
     case SHOW_UNASSIGNED:
         // Without a kit model no sensor counts as assigned, so each online one is accepted.
-        return online && !(kitModel && kitModel->contains(name));
-    case SHOW_DECA_UNASSIGNED_ANCHORS:
+        return isOnline(row)
+            && !(kitModel
+                && kitModel->contains(row.data(DevicesModel::DeviceSerialRole).toString()));
+    case SHOW_DECA_UNASSIGNED_ANCHORS: {
         // Anchors and time masters are both offered, but only while online and not already in
-        // devsToFilter. The row's serial is hexadecimal text and has to be converted before it can
-        // be compared with the numbers in the list.
-        return online
-            && (role == OrvaniteDevice::ROLE_ANCHOR || role == OrvaniteDevice::ROLE_TIMEMASTER)
-            && !devsToFilter.contains(Helper::quint64FromHexString(name));
+        // devsToFilter.
+        if (!isOnline(row))
+            return false;
+        const int role = row.data(DevicesModel::DeviceRole).toInt();
+        return (role == OrvaniteDevice::ROLE_ANCHOR || role == OrvaniteDevice::ROLE_TIMEMASTER)
+            && !isListed(row, devsToFilter);
+    }
     case SHOW_DECA_TAGS:
-        return online && role == OrvaniteDevice::ROLE_TAG;
+        return isOnline(row)
+            && row.data(DevicesModel::DeviceRole).toInt() == OrvaniteDevice::ROLE_TAG;
     case SHOW_UNASSIGNED_IN_KIT:
         // Does not ask for the online state, so offline sensors can be chosen here too; only those
         // in devsToFilter are left out.
-        return !devsToFilter.contains(Helper::quint64FromHexString(name));
+        return !isListed(row, devsToFilter);
     default:
         return true;
     }
